The local filter from KeywordFilter is meant to keep the rows that the SQL search would select, but it compares values in Qt's own notation. An amount of 5000000 reads "5e+06", so the keyword "5000000" misses it. A date-time has a "T" in the middle, and a false flag is found by the keyword "al". Numbers should be searchable by their plain digits, flags as 1 or 0, and times and date-times as the database writes them. Keywords that rely on Qt's spelling, such as "true", need not match any more. The SQL forms stay as they are.

The predicate that KeywordFilter returns skips a NULL value, turns any other value into text with value.toString(), and tries each SqlLikePattern on that text. For a text column this is right. For a number, a flag, a time or a date-time, the text is whatever QVariant chooses, and the user's keyword is compared with a spelling that the database does not use.

The program treats this predicate as the local counterpart of the SQL text: its contract is that it keeps the rows which that text would select. On the server, like is applied to the column's value in the server's own notation. The two can therefore disagree on the same rows and the same keyword, although neither the patterns nor the keywords differ. The cause is the conversion alone, so that is where I want to mend it.

Numbers are the worst case. QVariant writes a double in the shortest form, and for large round amounts that is the exponent form. The value 5000000 becomes "5e+06", so the pattern "%5000000%" does not match and the row disappears from the search. The value 1234567 becomes "1234567" and is found. To the user this looks arbitrary, because the search works for uneven amounts and fails for large round ones. With plain digits both values are found.

Flags fail in the other direction. A Boolean value reads "true" or "false", so the keyword "al", perhaps typed to find part of a name, also keeps every row whose searched flag is false. Written as "1" and "0", flags no longer answer to letters. The keywords "1" and "0" do find them from then on. That is what the SQL form does if the column behind the flag is a number, which is probably the case but should be checked for the windows that search such a column.

For a date-time of 5 March 2024 at half past ten, the present text is "2024-03-05T10:30:00.000". The keyword "2024-03-05" finds it, but "2024-03-05 10:30" does not, because of the "T". Under the new code the text is "2024-03-05 10:30:00", and both keywords match. A plain time likewise loses its ".000" and reads "10:30:00". Milliseconds are written only when the value has some, since most columns probably keep whole seconds.

I put the conversion into one function, sqlTextOf, which switches on the type of the QVariant and leaves every type that it does not name to toString(). Text, integers and plain dates therefore keep the text they have now. Looking at the dataset's FieldType instead would also be possible through the row, but it needs a field lookup by name for each column, and the value already carries its type.

For doubles I start from FloatToSqlStr, because it is the program's own way to write a number for SQL and ignores the user's locale. It rounds to 15 significant digits, which also removes the binary noise of a computed sum: 0.1 + 0.2 reads "0.3". It still uses an exponent for very large and very small numbers, such as "1e+20". When its text contains an "e", numberText writes the number again with format 'f' and the shortest precision, which gives plain digits there too.

FloatToSqlStr throws DbError for NaN and the infinities, which is right when a statement is built but wrong inside a row predicate. A calculated field could hold such a value after a division, and one bad row must not make the whole search fail. numberText therefore tests std::isfinite first and gives those values to QString::number, so they keep a harmless text such as "nan".

One difference from the server remains for DECIMAL columns. The connection delivers them as double, so the scale is gone: the server may write 50000.00 where the local text is "50000". The keyword "50000" finds the amount on both sides, but ".00" finds it only on the server. Always writing two decimals would be wrong for quantities and rates with another scale, so I leave this alone and say so in the comment.

The other way would be to rewrite the keyword, for instance to recognise a number and compare it as a number. That would change the meaning of the search, which is a contains-match on text: "50" should find 1500 as well. It would also have to guess what the user meant. Keeping the patterns as they are and correcting only the text that they are tried on stays close to the SQL form, and LikeContainsPattern and the handling of blank keywords need no change.

Invalid values need a little care. The NULL check stays in front of the conversion, so a NULL still matches nothing. A date-time that is not NULL but is invalid gives empty text, as it does today, rather than a lone blank between two missing halves. An invalid QTime gives empty text from its own toString.

A test should fill a dataset with a Float, a Boolean, a Time and a DateTime field and check which rows stay visible. It should pin down that "5000000" finds that amount and "5e" does not, that "al" leaves a false flag out while "0" finds it, and that "2024-03-05 10:30" finds the date-time. It should also cover 1e20, 0.00005 and a NaN that raises no exception. A text column and a NULL in the same dataset would show that ordinary matching is unaffected.

@@ -2,7 +2,8 @@
  * Builds the keyword search of the list windows in three forms. The first is SQL text with the
  * keywords written in as quoted literals, with or without upper() around each column. The second
  * is a condition whose keywords are bound as numbered placeholders. The third is a predicate over
- * rows for a dataset's local filter. Each form joins the keywords of one column with "or", and the
+ * rows for a dataset's local filter; it compares numbers, flags and times in the server's notation
+ * rather than in Qt's. Each form joins the keywords of one column with "or", and the
  * columns with each other likewise; each keyword becomes a contains-pattern through
  * LikeContainsPattern. A column name that IsSqlIdentifier rejects throws DbError, because names
  * are pasted into the text and cannot be bound.
@@ -13,10 +14,41 @@
 #include "platform/data/like_match.h"
 #include "platform/data/sql_text.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A finite number in plain digits, as the server writes an amount. QVariant::toString() takes the
+// exponent form when it is shorter, so 5000000 would read "5e+06" and the keyword "5000000" would
+// not find it. FloatToSqlStr rounds to 15 significant digits, which drops the noise of a computed
+// sum (0.1 + 0.2 reads "0.3"). The trailing zeros of a DECIMAL column are not restored: the value
+// arrives as a double, without its scale.
+QString numberText(double number)
+{
+    // FloatToSqlStr throws for NaN and the infinities. A calculated field may hold one, and a
+    // search must not fail on it.
+    if (!std::isfinite(number))
+        return QString::number(number);
+    const QString text = FloatToSqlStr(number);
+    // Very large and very small numbers come back with an exponent even so.
+    if (text.contains(u'e'))
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return text;
+}
+
+// "10:30:00", with the milliseconds only when there are some: "10:30:00.250".
+QString timeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
 
 QString buildFilter(const QStringList &columns, const QStringList &keywords, bool upper)
 {
@@ -45,6 +77,31 @@
     // parenthesis.
     result.chop(3);
     return u'(' + result + u')';
+}
+
+// The text of a row's value that the local filter searches: the notation in which the server
+// compares the same value with like. Types that Qt already writes that way (text, integers, plain
+// dates) take the default branch.
+QString sqlTextOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // "true" and "false" would be found by any keyword made of their letters.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        return numberText(value.toDouble());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime: {
+        // A blank between date and time, where Qt writes a "T".
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return {};
+        return DateToSql(moment) + u' ' + timeText(moment.time());
+    }
+    default:
+        return value.toString();
+    }
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     auto patterns = std::make_shared<std::vector<SqlLikePattern>>();
     // Without keywords the only pattern is built from empty text, matching the SQL form's like ''.
     // Here, unlike KeywordCondition, blank keywords are kept and keywords are not upper-cased.
+    // Numbers, flags and times are found in the notation of sqlTextOf: "5000000", "1",
+    // "2024-03-05 10:30".
     if (keywords.isEmpty())
         patterns->emplace_back(QString());
     for (const QString &keyword : keywords)
@@ -103,7 +162,7 @@
             // A NULL value never matches; the next column is tried.
             if (value.isNull())
                 continue;
-            const QString text = value.toString();
+            const QString text = sqlTextOf(value);
             for (const SqlLikePattern &pattern : *patterns)
                 if (pattern.matches(text))
                     return true;
